A window that carries no application id, no class and no usable process id is reported today as an application without identity, even when it is a dialog that X ties to a well-identified window. When such a dialog has the focus, the front application loses its name, and the dialog counts as an application of its own when quits are worked out. A window like this should be reported as the application of the window it belongs to, whether it is tied to it as a transient or through its window group. Windows that identify themselves, and windows tied to nothing, keep today's result.

Today lookup asks identify about a window and returns the answer as it comes. The single failure it handles is a window that has vanished, which it logs once under "vanished". identify builds its answer from the hints it collects on that one window: it passes them to entries_.identify and then stores pid in processID. If the window supplies no hints, the identity is absent, because the desktop entries have nothing to match and no hint to fall back on. With pid at 0 as well, the result is a RunningApplication that says nothing, and lookup still treats it as a success.

Such windows are legitimate. A small dialog made by a helper library can lack a class and a process id while still carrying WM_TRANSIENT_FOR, which names the window it was opened for. It may also carry WM_HINTS with a window group, whose leader stands for the whole client. Both are standard ICCCM properties, and both answer exactly the question that identify leaves open. The need comes from the fact that lookup never asks a second window.

Take a listed editor window 0x3a00003, identified as org.example.Editor with process 4120, and a dialog 0x3a00007 that has WM_TRANSIENT_FOR set to 0x3a00003 and no other hint. Under the present lines, lookup(0x3a00007) gives an application with no bundle id, no name and process 0. Under the new lines, that empty answer sends lookup to 0x3a00003, which is found in clients_, and the dialog is reported as org.example.Editor with process 4120. If the dialog names no owner and no group, it gets the same empty answer as before.

The condition for asking further has to be narrow. The new isAnonymous helper is true only when bundleID is absent and processID is 0. A window with a class but no process id, or with a process id that matches no entry, has said something about itself, and overruling it with its owner's answer would change results that are right today. A dialog that one program opens over another program's window, for instance, usually has its own class and must keep it.

I put the search in lookup rather than in identify. identify reads one window, and its gone flag makes any failed read mean that this window has vanished. If it also read owners, a vanished owner would make a perfectly live dialog count as vanished. If it called itself for the owner, two windows that name each other would recurse without end. In lookup the search is a plain loop, and identify remains a question about a single window. I add only a comment there saying where an answer without hints is taken further.

WM_TRANSIENT_FOR comes first and the group leader second. The transient owner is normally a real window of the application, with its full identity and process id. A group leader is often a hidden window that carries a class but may well lack a process id, so its answer can be poorer than the main window's. Quit detection compares applications through sameApplication, which probably looks at the process id as well as the bundle id, so the richer source should win. A leader with only a class is still better than no identity at all.

A dialog may be transient for another silent dialog, so the loop follows WM_TRANSIENT_FOR from owner to owner. It looks at no more than longestOwnerChain owners, which is 8. That is deeper than any sensible nesting, and it also ends a chain that leads back to itself. The original window is skipped when it turns up as an owner, since its answer is already known to be empty. I prefer a fixed limit to a set of visited windows because the chains are short and the limit is easy to reason about.

Some values in these properties are not owners. Clients may name the root window in WM_TRANSIENT_FOR to mean that the dialog belongs to the whole group, so applicationOf refuses the root as well as 0. The root then probably names no further owner, the loop ends, and the group leader is asked, which is what such a client means. For WM_HINTS, groupLeader takes the ninth value only when the WindowGroupHint flag is set and all nine values are there. A shorter property, or one without the flag, counts as naming no leader.

An owner can disappear while its dialog is still there. In that case identify gives nothing for the owner, the next read of its WM_TRANSIENT_FOR fails too, and the group leader gets its turn. If that fails as well, lookup returns the window's own empty answer and not a missing one, so the dialog is not mistaken for a vanished window. The callers should already hold an X11ErrorTrap around lookup, since identify needs one for its own reads, and the extra reads have the same requirement.

There is a visible consequence for quits. A dialog that took its owner's application now counts as one of that application's windows, so the application is not reported as terminated while the dialog remains listed. This fits the promise that an application quits when the last of its windows has gone, and I state it in the comment above the quit loop. The empty application that such a dialog used to stand for no longer quits separately when the dialog closes.

Malformed properties follow the file's habit. A WM_TRANSIENT_FOR that is not a window, or a WM_HINTS of the wrong type or without values, is ignored and logged once through reportOnce under its own kind. The cost is confined to silent windows: a window that identifies itself causes no additional request.

A test should pin down a silent dialog transient for an identified window, a silent dialog of a silent dialog, and a silent window with only a group leader. It should also cover the root as owner, two silent windows that name each other, and a dialog with its own class that keeps it. One more case should close the main window while the dialog stays listed, and expect the termination only once the dialog has left too.

@@ -5,7 +5,9 @@
  * updateClients, and changes of the active window or of the watched window's state to
  * updateFrontmost. Each listed window is identified once into a RunningApplication and kept in
  * clients_ while it stays listed; an application whose last listed window leaves is reported as
- * terminated. X requests run under an X11ErrorTrap, since windows may vanish between requests.
+ * terminated. A window that says nothing about its application takes the application of the window
+ * it is transient for, or else of its group leader. X requests run under an X11ErrorTrap, since
+ * windows may vanish between requests.
  */
 #include "Platform/X11/X11Workspace.h"
 
@@ -29,6 +31,11 @@
 constexpr long clientListLength = 1 << 16;
 // Linux process ids stay below 2^22.
 constexpr unsigned long largestProcessID = 1ul << 22;
+// WM_HINTS is nine values (ICCCM): the flags come first, the group leader last.
+constexpr long wmHintsLength = 9;
+// Owners followed from one silent window to the next. Dialogs of dialogs nest a few deep; the
+// limit also ends a chain that leads back to itself.
+constexpr int longestOwnerChain = 8;
 
 bool sameApplication(const RunningApplication& a, const RunningApplication& b) {
     // Two windows belong to one application only when both the bundle id and the process id match,
@@ -41,6 +48,20 @@
     // For example, box.example.org and box are the same host; a name without a dot is compared
     // whole.
     return a.substr(0, a.find('.')) == b.substr(0, b.find('.'));
+}
+
+// Whether a window told nothing at all about its application: no id, class or process.
+bool isAnonymous(const RunningApplication& app) {
+    return !app.bundleID && app.processID == 0;
+}
+
+// The group leader named by a WM_HINTS property, 0 when it names none (old clients leave the last
+// value out); none when the property is not a list of hints.
+std::optional<Window> groupLeader(const X11Property& property) {
+    const auto hints = property.list(XA_WM_HINTS);
+    if (!hints || hints->empty()) return std::nullopt;
+    if (hints->size() < wmHintsLength || !(hints->front() & WindowGroupHint)) return Window{0};
+    return (*hints)[wmHintsLength - 1];
 }
 
 std::string hex(Window window) {
@@ -238,8 +259,9 @@
             next.emplace(window, std::move(*app));
             order.push_back(window);
         }
-        // An application counts as quit only when none of its windows remains in the new list. It
-        // is reported once, however many of its windows left.
+        // An application counts as quit only when none of its windows remains in the new list; a
+        // window that took its owner's application is one of them. It is reported once, however
+        // many of its windows left.
         for (const auto& [window, app] : clients_) {
             if (next.count(window)) continue;
             auto same = [&](const auto& other) { return sameApplication(app, other.second); };
@@ -263,6 +285,39 @@
         reportOnce("vanished",
                    "Window " + hex(window) +
                        " went away before it could be read (later ones are not logged)");
+    }
+    if (!app || !isAnonymous(*app)) return app;
+
+    // The window says nothing itself, so the windows it belongs to are asked. One that has gone,
+    // or says nothing either, gives no answer.
+    auto transientFor = [&](Window child) -> Window {
+        auto read = properties_.read(child, XA_WM_TRANSIENT_FOR, 1);
+        if (!read || !*read) return 0;
+        auto owner = (*read)->single(XA_WINDOW);
+        if (!owner)
+            reportOnce("WM_TRANSIENT_FOR",
+                       "A window's WM_TRANSIENT_FOR is not a window; ignored");
+        return owner.value_or(0);
+    };
+    auto applicationOf = [&](Window owner) -> std::optional<RunningApplication> {
+        // The root as owner means "transient for the whole group": it is no application's window.
+        if (owner == 0 || owner == window || owner == connection_.root()) return std::nullopt;
+        auto listed = clients_.find(owner);
+        auto found = listed != clients_.end() ? std::optional(listed->second) : identify(owner);
+        if (found && isAnonymous(*found)) return std::nullopt;
+        return found;
+    };
+
+    Window owner = transientFor(window);
+    for (int step = 0; step < longestOwnerChain && owner != 0; ++step) {
+        if (auto found = applicationOf(owner)) return found;
+        owner = transientFor(owner);
+    }
+    // The leader comes last: it is often a hidden window that tells less than a real one.
+    if (auto read = properties_.read(window, XA_WM_HINTS, wmHintsLength); read && *read) {
+        auto leader = groupLeader(**read);
+        if (!leader) reportOnce("WM_HINTS", "A window's WM_HINTS is not a list of hints; ignored");
+        if (auto found = applicationOf(leader.value_or(0))) return found;
     }
     return app;
 }
@@ -321,6 +376,7 @@
 
     if (pid != 0 && pid == self_.processID) return self_;
     if (pid != 0) hints.executable = ProcessInfo::executableName(pid);
+    // Without any hint the application has no bundle id; lookup then asks the window's owners.
     auto app = entries_.identify(hints);
     // An application installed since the entries were read.
     if (!app.name && entries_.refreshIfChanged()) app = entries_.identify(hints);
